The best-time test spells out the expected record separately for the panel's first frame and for the stored result after the flows, so the two descriptions can drift apart. State that expectation once per case, and keep every check as strict as it is today.

The loop body derives the same fact several times from `c.recorded` and `c.oldTime`. The visibility condition `c.recorded || c.oldTime != 0` stands before the name and time texts are checked, again as the guard around them, and once more after the flows are done. The holder's name is chosen by one conditional for the panel and by another, nested one for the stored result. The stored time has a conditional of its own. All of them describe one thing, the record that should stand after the level, but a reader has to work that out from each expression.

I build that record once as a `cBestTimes::sResult`. `old` is the entry given to `setResult`, and `best` is either Anne's 50 seconds or `old`. The name and time checks then compare against `best.name` and `best.time`. For visibility I use `best.time != 0` instead of `isSet()`, because the panel probably relies on `isSet()` itself and the test should not borrow its answer. For the same reason I keep the literal `00:50` for a new record: replacing it with `getTimeText()` would shorten the line, but the expected text would then come from the code under test.

With `oldTime` 80 and `recorded` true, the present expressions give a visible value, the name Anne and a stored time of 50. Under the new lines `best` is Anne with 50, so `hasRecord` is true and the same three values are expected. With `oldTime` 0 and `recorded` false, the present lines expect a hidden value, an empty name and time 0. The new lines make `best` an empty result, which gives the same expectations and skips the text checks as before.

An unbeaten old record is another combination: with `oldTime` 40 and `recorded` false, `best` is a copy of `old`, so Old and 40 are expected both ways. No new case is needed, since the existing checks stay in place and only the source of their expected values changes. The visibility check after the flows must remain, because it pins that the value's visibility on the first frame does not change by the end of the chain.

@@ -351,24 +351,29 @@
         FinishWorld world;
         isStoryMode = c.story;
         cProfile player(u"Anne");
-        world.times->setResult(0, c.oldTime ? cBestTimes::sResult(u"Old", c.oldTime) : cBestTimes::sResult());
+        const cBestTimes::sResult old = c.oldTime ? cBestTimes::sResult(u"Old", c.oldTime) : cBestTimes::sResult();
+        // The record that stands after the level: the level's own time when
+        // it is recorded, else the old entry.
+        const cBestTimes::sResult best = c.recorded ? cBestTimes::sResult(u"Anne", 50) : old;
+        const bool hasRecord = best.time != 0;
+        world.times->setResult(0, old);
         cGame game;
         world.startLevel();
         S& panel = world.finish(c.levelTime, 10, 0);
         // From the panel's first frame: the record as it stands after the
         // level, a new one with the player's name.
-        EXPECT_EQ(panel.getBestTimeTextValue()->isOwnVisible(), c.recorded || c.oldTime != 0);
-        if (c.recorded || c.oldTime != 0) {
+        EXPECT_EQ(panel.getBestTimeTextValue()->isOwnVisible(), hasRecord);
+        if (hasRecord) {
             EXPECT_EQ(panel.getBestTimeTextValue()->getText(),
                       c.recorded ? WString(u"00:50") : formatTime(static_cast<Float>(c.oldTime)));
-            EXPECT_EQ(panel.getBestNameTextValue()->getText(), c.recorded ? WString(u"Anne") : WString(u"Old"));
+            EXPECT_EQ(panel.getBestNameTextValue()->getText(), best.name);
         }
         EXPECT_EQ(panel.getChannel(S::SOUND_BEST_TIME), nullptr);
         ASSERT_TRUE(world.until([&] { return panel.isFlowsDone(); }));
         const cBestTimes::sResult now = world.times->getResult(0);
-        EXPECT_EQ(now.name, c.recorded ? WString(u"Anne") : WString(c.oldTime ? u"Old" : u""));
-        EXPECT_EQ(now.time, c.recorded ? 50u : c.oldTime);
-        EXPECT_EQ(panel.getBestTimeTextValue()->isOwnVisible(), c.recorded || c.oldTime != 0);
+        EXPECT_EQ(now.name, best.name);
+        EXPECT_EQ(now.time, best.time);
+        EXPECT_EQ(panel.getBestTimeTextValue()->isOwnVisible(), hasRecord);
         EXPECT_EQ(panel.getChannel(S::SOUND_BEST_TIME) != nullptr, c.recorded);
         EXPECT_EQ(getAwardCounter(cAwardManager::AWARD_22), c.counter);
         EXPECT_EQ(cProfile::getULong(modeKey(u"LevelDone0")), c.counter);
